The selection tree of the member pickers shows a group, its sub-groups and their people, but goes no deeper. A group that lies inside a sub-group appears as a single person row, and the people in it cannot be seen or picked. Organisations with teams inside departments need those people to be reachable. Groups should nest to any depth, each with its own group row, and a group's add-all button should announce the people at every level below it. An entry that has an empty list of items should get no row at any depth, as is already the case for groups and sub-groups.

The limit comes from how `addEntry` is written. It unrolls the levels by hand: it makes the top row, loops over its `items`, and for an element that has its own `items` it makes a sub-group and loops once more. That innermost loop calls `newRow(sub, e.toMap(), false)` for whatever it meets. The `false` says "not a group", and at that point nothing asks whether the map contains `kItems`.

So a third-level group is not rejected. It is misread: its `GroupRole` is set to false, and its whole map goes to `fillMemberRow` as if it described a person. The people inside it never get an item of their own. The picker then shows a plausible row that stands for the wrong thing, which is harder to notice than a missing row.

An example makes this concrete. Take a company with id 1 that holds a department with id 10, which holds a team with id 100, whose `items` are the persons 2001 and 2002, both of type 1. Under the present lines, 1 and 10 become group rows and 100 becomes a person row below the department. Neither 2001 nor 2002 has a row anywhere in the tree.

The add-all button has the same two levels built in. `onSelectGroupClicked` looks at the children of the group, and where a child has children of its own it takes those and stops. For the company above, the announced set is {100} if the team's map carries a non-zero type, and empty if it does not. In neither case does it contain 2001 or 2002.

I could add a third hand-written loop in both places, but that only moves the limit by one level and adds more nearly identical code. The rule for an entry is the same at each depth: without `kItems` it is a person row, with an empty list it is skipped, and otherwise it is a group with entries below it. Recursion states that rule once.

The existing signature already suits this. `addEntry` appends the row it makes to the list passed as `tops`, and nothing in that requires the list to hold top-level rows. For a group I can therefore pass a local `children` list to the recursive call and hand it to `addChildren` afterwards. No new declaration is needed, and the `newRow` lambda goes away because each call now makes at most one item.

The order of `rows` has to stay parent first, then its descendants, because whoever walks that list may count on it. The group is appended to `rows` before its entries are visited, so the order for a two-level tree is the one the nested loops give today. A person item is still filled before it is attached to anything, so the existing comment about a person row being complete before it joins the view remains true.

With the new lines, the example gives group rows for 1, 10 and 100, and person rows for 2001 and 2002 below 100. The team's map is put into `rows` in the same way as the other two group maps. The code that fills group rows from that list probably needs no adjustment, since it should go by `GroupRole` and not by depth.

For add-all I prefer a small work list to a recursive lambda, which would need `std::function` or a helper with access to the private `GroupRole`. The loop takes a group from `groups`, appends its child groups to the same list, and inserts the ids of its other children. The visiting order does not matter because `ids` is a set, and a person listed in two teams is still announced once. The check for a non-zero `TypeRole` stays as it is for person rows. In the example, the company's button now announces {2001, 2002}.

The test that tells a group from a person has to change there too. Today a child with `childCount() == 0` is taken as a person, which is safe only while a sub-group with a row always has children. Suppose the department's only entry is a team with an empty `items` list. The team is now skipped, the department keeps its row without children, and the old test would announce 10 as a person if its type is non-zero. Asking for `GroupRole` avoids that.

That same input shows the one difference for data that is legal today. A third-level entry with an empty `items` list currently gets a person row, and from now on it gets none. The first two levels already treat such entries this way, so I consider it part of making the depths equal. A group whose sub-groups are all empty still has its row, as a top-level group in that situation does now.

The look of a deep group row needs little. `makeGroupWidget` calls `setSubGroupIndent` for any item with a parent, so a team receives the same treatment as a department. The widget lies where the tree puts its row, so the tree's own indentation probably shows the extra levels. I leave the call alone and note the intent beside it. It is worth checking by eye that titles remain readable in a narrow picker at four or five levels.

Two comments also deserve attention. `fillGroupRow` drops `kItems` from the stored map and explains that the group's people are in its children, which should now mention sub-groups as well. The `kItems` constant itself is a good place to state that its presence makes an entry a group at whatever depth, because both the building code and anyone preparing item maps rely on that. Existing callers, such as the project member picker that passes its candidates to `setItems`, need no change.

A test should fill a tree with the company, department and team above, check that `memberRows(2001)` is not empty and `memberRows(100)` is, and that `groupRow(100)` exists. It should then press add-all on the company and expect exactly {2001, 2002}. A second case should give the department a non-zero type and only an empty team, and expect no row for the team and no id 10 in the announced set. A plain two-level tree should keep its rows and its add-all result.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 
 namespace {
+// The key of a group's entries in its item map. An entry that has it is a
+// group, at whatever depth it lies (one with no entries gets no row); an
+// entry without it is a person row.
 const QString kItems = QStringLiteral("items");
 } // namespace
 
@@ -80,40 +83,27 @@
 void CSelectTreeWidget::addEntry(const QVariantMap &map, QList<QTreeWidgetItem *> &tops,
     QList<QPair<QTreeWidgetItem *, QVariantMap>> &rows)
 {
-    auto newRow = [this, &rows](QTreeWidgetItem *parent, const QVariantMap &m, bool group) {
-        auto *item = new QTreeWidgetItem(QStringList(QString()));
-        item->setData(0, GroupRole, group);
-        // A person row is complete before it joins the view; a group row
-        // gets its widget once in it.
-        if (!group)
-            fillMemberRow(item, m);
-        if (parent)
-            parent->addChild(item);
-        rows.append({item, group ? m : QVariantMap()});
-        return item;
-    };
-    if (!map.contains(kItems)) {
-        tops.append(newRow(nullptr, map, false));
-        return;
-    }
+    const bool group = map.contains(kItems);
     const QVariantList items = map.value(kItems).toList();
-    if (items.isEmpty())
-        return;
-    QTreeWidgetItem *group = newRow(nullptr, map, true);
-    tops.append(group);
-    for (const QVariant &element : items) {
-        const QVariantMap m = element.toMap();
-        if (!m.contains(kItems)) {
-            newRow(group, m, false);
-            continue;
-        }
-        const QVariantList subItems = m.value(kItems).toList();
-        if (subItems.isEmpty())
-            continue;
-        QTreeWidgetItem *sub = newRow(group, m, true);
-        for (const QVariant &e : subItems)
-            newRow(sub, e.toMap(), false);
-    }
+    if (group && items.isEmpty())
+        return;
+    auto *item = new QTreeWidgetItem(QStringList(QString()));
+    item->setData(0, GroupRole, group);
+    // A person row is complete before it joins the view; a group row
+    // gets its widget once in it.
+    if (!group)
+        fillMemberRow(item, map);
+    // A group comes before everything below it.
+    rows.append({item, group ? map : QVariantMap()});
+    tops.append(item);
+    if (!group)
+        return;
+    // The entries of a group are made as the top ones are, so groups nest
+    // to any depth; here the "top" items are the group's children.
+    QList<QTreeWidgetItem *> children;
+    for (const QVariant &element : items)
+        addEntry(element.toMap(), children, rows);
+    item->addChildren(children);
 }
 
 void CSelectTreeWidget::fillMemberRow(QTreeWidgetItem *item, const QVariantMap &map)
@@ -157,6 +147,8 @@
     const QVariantMap map = item->data(0, InfoRole).toMap();
     auto *row = new CSelectGroupItemWidget(viewport());
     row->setTitle(map.value(QStringLiteral("title")).toString());
+    // The same for a sub-group of any depth: how deep it lies shows by the
+    // tree's own indentation.
     if (item->parent())
         row->setSubGroupIndent();
     if (map.contains(QStringLiteral("info")))
@@ -196,7 +188,8 @@
     const int height = map.contains(QStringLiteral("height")) ? map.value(QStringLiteral("height")).toInt()
                                                               : m_groupRowHeight;
     item->setSizeHint(0, QSize(m_rowWidth, height));
-    // What its widget is made from (its people are in its children).
+    // What its widget is made from (its people and sub-groups are in its
+    // children).
     QVariantMap own = map;
     own.remove(kItems);
     item->setData(0, InfoRole, own);
@@ -263,18 +256,19 @@
     if (!item)
         return;
     QSet<qint64> ids;
-    auto take = [&ids](QTreeWidgetItem *child) {
-        if (child->data(0, TypeRole).toInt() != 0)
-            ids.insert(child->data(0, IdRole).toLongLong());
-    };
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *child = item->child(i);
-        if (child->childCount() == 0) {
-            take(child);
-            continue;
+    // The people of the group and of every sub-group below it.
+    QList<QTreeWidgetItem *> groups {item};
+    while (!groups.isEmpty()) {
+        const QTreeWidgetItem *group = groups.takeLast();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *child = group->child(i);
+            // Asked of the role, not of the child count: a group whose
+            // sub-groups are all empty has no children, yet is no person.
+            if (child->data(0, GroupRole).toBool())
+                groups.append(child);
+            else if (child->data(0, TypeRole).toInt() != 0)
+                ids.insert(child->data(0, IdRole).toLongLong());
         }
-        for (int j = 0; j < child->childCount(); ++j)
-            take(child->child(j));
     }
     emit signal_items_selected(ids);
 }
